The label tests say little about selecting in a word-wrapped label. Across wrapped lines they drag only from the upper line to the lower one, and over no more than two lines. Copying with nothing selected and the dropping of a stale selection are checked only on an unwrapped text. No test checks that a label made with a height of -1 changes height when it gets a new text. Please cover these cases, including a copy across a break that replaced a space, so that a regression in wrapped labels shows up here.

A wrapped label has two strings, the text it was given and the wrapped text it shows, and a selection has to be translated between them. That translation is where a mistake is easiest to make, and the tests touch it lightly. The check that ends in `"abb"` follows a drag whose selection ends at 6 in the text, and it is the only copy made across wrapped lines. The stale-selection test drags from `At(2)` to `At(8)`, which is a drag along a single line.

The first gap is direction. A drag that starts on the second line and ends on the first makes the press the larger index and the release the smaller one. `SelectionStart` is declared as the smaller index and `SelectionEnd` as the larger, so the result has to match the downward drag. With `At` as it stands, the press for `At(2, 1)` is at (126, 130) and the release for `At(3)` is at (132, 118). I expect 3 and 6 again, and `"abb"` on the clipboard. The clipboard has to be emptied first, because otherwise the text left by the downward copy would satisfy the check even if the second copy did nothing.

The second gap is the kind of break. Wrapping either turns a space into a line break or inserts a break inside a word that is too long. Only the inserted kind shifts the indices, and a copy has to give the space back in the other case. One text with both kinds covers this well: `"aaa bbbbbbb"` wraps as `"aaa\nbbbb\nbbb"`, where the first break stands for the space and the second is inserted.

A drag from `At(1)` to `At(2, 2)` on that text shows what is at stake. The release is at index 11 of the wrapped text, which is 4 for the first line and its break, 5 for the second line and its break, and 2 more. One inserted break lies before it, so the end in the text is 10, and the copy is `"aa bbbbbb"`. A label that wrongly copied from the wrapped text would give `"aa\nbbbb\nbb"`. A label that discounted both breaks would end at 9 and lose a character. The present checks have no selection that contains a replaced space, so the second mistake could go unnoticed.

The same label can also answer the question of copying with nothing selected. `CopySelection` is documented to take the whole text in that case, so the menu's copy entry should yield `"aaa bbbbbbb"` with its space and without any newline. I check this before the drag, while nothing has been selected yet. The drag is then copied through the same menu entry, and since its expected text differs from the whole text, a leftover clipboard cannot make it pass.

The third gap is the drawing of a line that lies wholly inside the selection. With two lines there is a first band that runs to the text's right edge and a last band that starts at its left edge, but no line between them. `"aaaabbbbaaaa"` wraps into three lines of four characters, each 24 pixels wide. Dragging from `At(2, 2)` up to `At(2)` should leave the first band from x 126 to 138, the middle one from 114 to 138, and the last from 114 to 126, with the right ends exclusive. I infer the middle band from how the first and last lines behave, because a fully selected line has to be marked over its whole width.

For the pixel rows I use 112, 124 and 136. Row 124 is the one that the neighbouring check `Pixel(126, 124)` already reads for a second line, and the others lie one 12-pixel line above and below it. `At` describes its point as five pixels down the line, so the first line of text begins at y 113 and row 112 is just above the glyphs. Sampling there keeps glyph pixels out of the comparison. Each band gets a white pixel at both ends and a black pixel just outside wherever an edge is being pinned.

Then there is a new text on a wrapped label that has a selection. After selecting 3 to 6 of `"aaaabbb"`, setting `"ab"` leaves both ends beyond the text. Both should clamp to 2, so the range is empty and `HasSelection` is false. This differs from the one-line test, where the start is already 2 and only the end has to move. I also assert that the selection exists before the text changes, since the final check would otherwise pass for a drag that never selected anything.

The height belongs with this because it decides whether a press on a lower line reaches the label at all. The check before the new height test expects 36 after a label's text changes, which is a height that stays put. The opposite promise, for a label made with -1, is 12 pixels per line. `"aaa aaa aaa"` takes three lines in a width of 38 and should give 36, and `"a"` should bring it back to 12. Growing and shrinking both matter, because an implementation that only ever grew would pass the first half.

Three of the new tests need the same label on screen: 38 pixels wide, with a height that follows the text, wrapped and drawn. I put that into a fixture helper, `ShowWrapped`, next to `Show`, which it calls. It draws once more after turning multiline on, because the pointer positions from `At` depend on a finished layout. The press at `At(2, 2)` is at y 142, which a fixed height of 16 would leave outside the label, so the following height is necessary for the upward drag.

I considered giving `Show` a multiline parameter instead. Every wrapped caller would then still have to repeat the width and the -1, and a bare `true` at the call says less than a name. I also considered one table over all texts and directions, but the expected bands, indices and clipboard texts have little in common, so separate short tests give clearer failures.

No existing expectation has to change. The opening comment should mention wrapped lines, since they become a real part of what the tests cover. I keep away from colour codes inside a selection and from points beyond the end of a line, because I would have to guess what the label does there, and a test should not fix a guess as a rule.

@@ -1,5 +1,5 @@
-// Labels: word wrap, selection with the pointer in either direction, copying, the selection's
-// drawing and its clearing when the focus moves on.
+// Labels: word wrap, selection with the pointer in either direction on one line and across wrapped
+// ones, copying, the selection's drawing and its clearing when the focus moves on.
 #include "UiTestSupport.h"
 #include "ui/Input.h"
 #include "ui/Label.h"
@@ -28,6 +28,16 @@
 			window->AddComponent(label);
 			wm().PushWindow(window);
 			wm().Draw(); // lays the text out
+			return label;
+		}
+
+		// A word-wrapped label with room for four characters of advance 6 on a line. Its height
+		// follows the text, so a press on a lower line still lands on the label.
+		ui::Label* ShowWrapped(const std::string& text)
+		{
+			ui::Label* label = Show(text, Point(38, -1));
+			label->SetMultiline(true);
+			wm().Draw(); // lays the wrapped text out
 			return label;
 		}
 
@@ -103,6 +113,16 @@
 	EXPECT_EQ(36, label.GetSize().y);
 }
 
+TEST_F(LabelTest, HeightFollowsANewTextWhenTheLabelWasMadeWithoutOne)
+{
+	ui::Label label(Point(0, 0), Point(38, -1), "aaa");
+	label.SetMultiline(true);
+	label.SetText("aaa aaa aaa");
+	EXPECT_EQ(36, label.GetSize().y);
+	label.SetText("a");
+	EXPECT_EQ(12, label.GetSize().y) << "it shrinks as well";
+}
+
 TEST_F(LabelTest, SelectionDraggedEitherWaySelectsTheSameCharacters)
 {
 	ui::Label* label = Show("aaaabbbb");
@@ -161,6 +181,30 @@
 	EXPECT_EQ(6, label->SelectionEnd());
 	CtrlC();
 	EXPECT_EQ("abb", clipboard.text);
+
+	// The same range dragged upwards, with the clipboard emptied of the first copy.
+	clipboard.text.clear();
+	Drag(At(2, 1), At(3));
+	EXPECT_EQ(3, label->SelectionStart());
+	EXPECT_EQ(6, label->SelectionEnd());
+	CtrlC();
+	EXPECT_EQ("abb", clipboard.text);
+}
+
+TEST_F(LabelTest, CopyFromAWrappedTextKeepsItsSpacesAndHasNoBreaks)
+{
+	ui::Label* label = ShowWrapped("aaa bbbbbbb");
+	ASSERT_EQ("aaa\nbbbb\nbbb", label->GetWrappedText());
+	label->OnContextMenuItem(0);
+	EXPECT_EQ("aaa bbbbbbb", clipboard.text) << "with nothing selected, the whole text";
+
+	// The release is at index 11 of the wrapped text, 4 + 5 for two lines with their breaks plus
+	// 2. The first break stands for the space and counts in the text; the second does not.
+	Drag(At(1), At(2, 2));
+	EXPECT_EQ(1, label->SelectionStart());
+	EXPECT_EQ(10, label->SelectionEnd());
+	label->OnContextMenuItem(0);
+	EXPECT_EQ("aa bbbbbb", clipboard.text);
 }
 
 TEST_F(LabelTest, SelectionIsDrawnOverAWhiteBandOneLineAtATime)
@@ -189,6 +233,25 @@
 	EXPECT_EQ(0u, Pixel(126, 124));
 }
 
+TEST_F(LabelTest, LineInsideASelectionIsBandedOverTheWholeTextWidth)
+{
+	ui::Label* label = ShowWrapped("aaaabbbbaaaa");
+	ASSERT_EQ("aaaa\nbbbb\naaaa", label->GetWrappedText());
+	// Dragged upwards; the bands start at y 112, 124 and 136, and the text spans x 114 to 138.
+	Drag(At(2, 2), At(2));
+	wm().Draw();
+	EXPECT_EQ(0u, Pixel(125, 112));
+	EXPECT_EQ(0xFFFFFFu, Pixel(126, 112));
+	EXPECT_EQ(0xFFFFFFu, Pixel(137, 112));
+	EXPECT_EQ(0u, Pixel(113, 124));
+	EXPECT_EQ(0xFFFFFFu, Pixel(114, 124)) << "the middle line starts at the text's left edge";
+	EXPECT_EQ(0xFFFFFFu, Pixel(137, 124)) << "and runs to the text's width";
+	EXPECT_EQ(0u, Pixel(138, 124));
+	EXPECT_EQ(0xFFFFFFu, Pixel(114, 136));
+	EXPECT_EQ(0xFFFFFFu, Pixel(125, 136));
+	EXPECT_EQ(0u, Pixel(126, 136));
+}
+
 TEST_F(LabelTest, FocusMovingElsewhereClearsTheSelectionAndCtrlCGoesThere)
 {
 	ui::Label* label = Show("aaaabbbb");
@@ -219,3 +282,15 @@
 	EXPECT_EQ(2, label->SelectionStart());
 	EXPECT_FALSE(label->HasSelection()) << "both ends clamp to the shorter text";
 }
+
+TEST_F(LabelTest, NewTextDropsAStaleSelectionAcrossWrappedLines)
+{
+	ui::Label* label = ShowWrapped("aaaabbb");
+	// Selects 3 to 6, so both ends lie beyond the new text.
+	Drag(At(3), At(2, 1));
+	ASSERT_TRUE(label->HasSelection());
+	label->SetText("ab");
+	EXPECT_EQ("ab", label->GetWrappedText());
+	EXPECT_EQ(2, label->SelectionStart());
+	EXPECT_FALSE(label->HasSelection());
+}
